Calibration can replace a working dark and white pair with one that is no use. If the lamp gives no light, the captured white line is as dark as the dark line, yet EngineCalibrate stores both and returns 1. That case should return 0, without a message box, and leave the previous calibration alone.

A run that fails later also leaves traces. The dark list, the lamp line list and the dark table in memory can already hold new values, and a full disk is noticed only after the dark file is replaced. Tables and lists should change only after both files are stored. The existing error boxes stay.

EngineCalibrate captures three lines: dark with the lamp off, one quick line with the lamp on, and white with the lamp on. The only question it asks about each is whether captureLine succeeded. captureLine reports whether the controller delivered the data, so a lamp that stays off still gives a successful white capture. The values are then written to the white file and the function returns 1.

Such a pair cannot correct anything. The comment on correctedLevel says that the dark level is removed and the result is scaled so that the white line reads 255, which assumes that white lies above dark. If a pixel has dark 5 and white 5, there is no range to scale. Later pages would probably come out bleached or noisy, and the good pair that could have prevented this is already overwritten.

I therefore want a plausibility check on the two averaged lines before any file is touched. It cannot demand that every pixel is brighter, because a dead pixel or an unlit end of the sensor would then block calibration for good. It cannot be satisfied with a single brighter pixel either, because noise between two unlit captures can easily lift a few averages by one level. Requiring more than half of the pixels to be brighter than their dark level sits between the two. Equal levels count as unlit, which helps when the lamp is dead.

I considered a fixed minimum distance between white and dark. It would be stricter, but nothing in this code says what level a healthy unit reaches, so any number I picked could refuse a weak but usable lamp. I also considered testing the single lamp line, which would save the long white capture. That line is not averaged, though, and it isn't the one that gets stored, so the check belongs on the white line itself.

With numbers, take the calibration width of 1344 pixels. If every dark entry is 5 and every white entry is 5, the present code stores both lines and returns 1. With the check the count of lit pixels is 0, which is not above 672, so the function returns 0 with both files as they were. If white is 210 and dark is 3 everywhere, the count is 1344 and calibration goes on as before. Exactly 672 brighter pixels is still refused, and 673 is enough.

The second weakness is what a failing run leaves behind. The dark list is written right after the dark capture, and the lamp line list right after the lamp capture. If the white capture then fails, those two text files describe a calibration that was never stored, while the white list still belongs to the previous one. The dark table in the family state is also filled before the white file is written, so a white write error leaves the new dark values in memory even though the file is rolled back.

I move these updates to the end, after both files are in place. The table copy itself keeps its form, and the three lists are written together just before the function returns 1. The cost is that a failed run no longer leaves a fresh dark list to look at. I accept that, because writeLineList exists for looking at a calibration, and a list that disagrees with the stored files misleads whoever opens it.

The third point is the order of the file writes. Today the new dark file replaces the old one before anything is known about the white file. If the disk has no room for the white line, the code has to put the old dark line back with another whole-file write, and it discards that write's result. If the restoring write fails as well, a new dark line stays paired with an old white line. That is exactly the mixture the comment about keeping the pair consistent wants to avoid.

Instead I write both lines under temporary names beside the final ones, and only then rename them. The writes that need disk space happen while both old files are untouched, so running out of room there costs nothing. The rename is platform::renameFile, which is documented to replace its target. I write the dark line first, so that a folder that refuses writes still produces the box with the dark path and "create oft File Error", as it does now.

The rollback stays, because two renames are still two steps. The dark rename can succeed and the white one can fail, for example when a directory occupies the white path. In that case the previous dark contents go back, or the new dark file is deleted if none could be read before, and the box shows the white path with "create gan File Error". The restore still ignores its own result, but it is now reached only after both new lines have fitted on the disk.

All four failure exits of the file stage need the same cleanup, so I gather it in one small lambda that deletes whatever temporary files remain, shows the box and returns 0. Deleting one that has already been renamed or was never written does no harm. The unlit case does not use the lambda: it comes before any file is written, and it answers silently in the same way as a failed capture, which EngineCalibrate is already documented to report with 0 and nothing replaced.

Tests should pin a lamp that gives no light: result 0, no box, and both previous files byte for byte the same. A second case should let the white capture fail and check that the dark and lamp lists keep their old contents. The cases with a directory at the dark or the white path should keep their single box and also find no temporary file afterwards. For the white path, the dark table in the family state should keep its earlier values. A normal run should still return 1 and store 1344 bytes in each file.

@@ -31,6 +31,8 @@
 
 constexpr char kDarkFileName[] = "ZT_Z8.oft";
 constexpr char kWhiteFileName[] = "ZT_Z8.gan";
+// Appended to a calibration file's name while its new contents wait to replace the old ones.
+constexpr char kStagedSuffix[] = ".new";
 constexpr char kDarkListName[] = "c:\\ZT_Z8_Oft.txt";
 constexpr char kWhiteListName[] = "c:\\ZT_Z8_Gan.txt";
 constexpr char kLampLineListName[] = "c:\\ZT_Z8line.txt";
@@ -84,6 +86,18 @@
   if (got < 0) table.fill(zt::kUncalibratedEntry);
 }
 
+// Whether a white line was captured with light: more than half of its pixels came out brighter
+// than the dark line. Single pixels may stay dark (a dead pixel, an unlit end of the sensor),
+// and noise may lift a few pixels of an unlit line.
+bool sawLight(const std::vector<uint8_t>& dark, const std::vector<uint8_t>& white) {
+  const std::size_t width = std::min(dark.size(), white.size());
+  std::size_t lit = 0;
+  for (std::size_t j = 0; j < width; ++j) {
+    if (white[j] > dark[j]) ++lit;
+  }
+  return lit > width / 2;
+}
+
 // The corrected level of one raw sample: dark removed, scaled so the white line reads 255.
 uint8_t correctedLevel(uint8_t raw, uint8_t dark, uint8_t white) {
   if (raw <= dark) return 0;
@@ -165,36 +179,53 @@
 
   std::vector<uint8_t> dark;
   if (!captureLine(dark, false, kCalibrationLines)) return 0;
-  writeLineList(kDarkListName, dark);
   std::vector<uint8_t> lampLine;
   if (!captureLine(lampLine, true, 1)) return 0;
-  writeLineList(kLampLineListName, lampLine);
   std::vector<uint8_t> white;
   if (!captureLine(white, true, kCalibrationLines)) return 0;
+  // A white line without light cannot correct a page: it counts as a failed capture.
+  if (!sawLight(dark, white)) return 0;
 
   // Both lines are in hand; only now are the files replaced, so a failed capture leaves the
-  // previous calibration whole.
+  // previous calibration whole. The new contents are written under other names first, so a full
+  // disk shows while both old files are still in place.
   const std::string darkPath = darkFilePath();
+  const std::string whitePath = whiteFilePath();
+  const std::string stagedDark = darkPath + kStagedSuffix;
+  const std::string stagedWhite = whitePath + kStagedSuffix;
+  const auto giveUp = [&](const std::string& path, const char* caption) {
+    platform::deleteFile(stagedDark);
+    platform::deleteFile(stagedWhite);
+    platform::showMessageBox(nullptr, path, caption);
+    return 0;
+  };
+  if (!platform::writeFileAtomically(stagedDark, dark.data(), dark.size())) {
+    return giveUp(darkPath, "create oft File Error");
+  }
+  if (!platform::writeFileAtomically(stagedWhite, white.data(), white.size())) {
+    return giveUp(whitePath, "create gan File Error");
+  }
+
   std::string previousDark;
   const bool hadDark = platform::readWholeFile(darkPath, previousDark);
-  if (!platform::writeFileAtomically(darkPath, dark.data(), dark.size())) {
-    platform::showMessageBox(nullptr, darkPath, "create oft File Error");
-    return 0;
-  }
-  auto& table = family_.state().dark;
-  std::copy_n(dark.begin(), std::min(dark.size(), table.size()), table.begin());
-
-  const std::string whitePath = whiteFilePath();
-  if (!platform::writeFileAtomically(whitePath, white.data(), white.size())) {
+  if (!platform::renameFile(stagedDark, darkPath)) {
+    return giveUp(darkPath, "create oft File Error");
+  }
+  if (!platform::renameFile(stagedWhite, whitePath)) {
     // Keep the pair consistent: the old dark line goes back with the old white line.
     if (hadDark) {
       (void)platform::writeFileAtomically(darkPath, previousDark.data(), previousDark.size());
     } else {
       platform::deleteFile(darkPath);
     }
-    platform::showMessageBox(nullptr, whitePath, "create gan File Error");
-    return 0;
-  }
+    return giveUp(whitePath, "create gan File Error");
+  }
+
+  // Both files are stored; the table and the lists follow them, never a calibration that failed.
+  auto& table = family_.state().dark;
+  std::copy_n(dark.begin(), std::min(dark.size(), table.size()), table.begin());
+  writeLineList(kDarkListName, dark);
+  writeLineList(kLampLineListName, lampLine);
   writeLineList(kWhiteListName, white);
   return 1;
 }
